`QrScanner::decode` gives each crop a single look, at the camera's own resolution and with the grey levels as they come. In the login view the crop is only about two hundred pixels wide, so a dense code leaves very few pixels per module, and a crop whose grey levels lie close together gives the decoder little to separate. Such small or low-contrast crops should get a further chance before `decode` returns an empty list. Crops that already yield a text must return the same texts at the same cost. Crops without a code may take longer, but the extra work must stay bounded.

Today `decode` works out `area`, converts it to `Format_Grayscale8`, wraps the pixels in a `ZXing::ImageView` and calls `ZXing::ReadBarcodes` once. Whatever that call returns is final. If it finds nothing, the result is an empty `QStringList`, and the next chance is another frame, which probably shows much the same picture.

Two properties of the input decide whether that single pass has a fair chance. The first is size. The bench and the login view use a 190 by 190 rect in a 375 by 667 view, and the login test pairs that view size with a 1280 by 720 frame. The frame fills the view by height, so the crop is probably about 206 by 206 pixels. A code with 57 modules a side that fills half of that width gets less than two pixels per module, which is very little for finding module centres.

The second property is contrast. A code on a dimmed display or in poor light may occupy only a narrow band of grey levels, say 120 for dark modules and 140 for light ones. The present lines pass those values on unchanged. A binarizer that works on local blocks probably treats such a small difference as noise, although a linear mapping would separate the modules cleanly.

I keep the first pass exactly as it is and add further passes only when it gives nothing. A crop that yields at least one text therefore returns the texts of that pass, in the decoder's order, and pays for no extra work. The price is that a small code next to an easily read one gets no second look. I accept that, because merging the results of several passes would raise questions about order and duplicates that callers do not face today.

To run the decoder more than once, I move the view, the hints and the loop over the results into `readTexts`. The `ImageView` does not own its pixels, so the grey image has to live as long as the view. Taking the image by const reference keeps that true, even for a temporary returned by `enlarged`, which lasts until the call ends. The explicit row length moves along with it, because QImage's padding applies to the enlarged images as well.

The contrast step builds a histogram and looks for the lowest and highest level that matter. Using the plain minimum and maximum would let one glint or one dead pixel define the range, so up to one pixel in 200 is ignored at each end. In a 206 by 206 crop that is 212 pixels out of 42436. If the remaining range is 96 levels or more, the picture is not faint and the step declines, so a crop of normal contrast does not pay for a stretched pass.

With the levels 120 and 140 the range is 20, and the mapping sends 120 to 0, 130 to 127 and 140 to 255. Under the present lines the decoder receives a difference of 20 levels, whereas under the new lines the second pass receives the full 255. A uniform crop has a range of zero. The step has to decline there too, because it would otherwise divide by zero and there is nothing to spread anyway.

`stretchContrast` writes into the image, and that needs care. When the frame is already `Format_Grayscale8` and the crop covers all of it, `convertToFormat` can return an image that shares its pixels with the caller's frame. The non-const `scanLine` detaches before the first write, so the caller's picture stays intact. Writing through a pointer obtained from `constBits` would have been wrong for exactly this reason.

For small crops I enlarge by a factor of 2 and then 3, with smooth scaling. Nearest-neighbour scaling would only repeat pixels and keep the jagged module edges, while interpolation places the edges more plausibly. Smooth scaling in QImage may return a 32-bit format, so `enlarged` converts back to `Format_Grayscale8`, which `readTexts` relies on when it declares the pixels as `Lum`. Enlarging works on the stretched image when there is one, so a crop that is both small and faint gets both improvements together.

The work has to stay bounded, since this probably runs on the scanner's single worker and a long decode means more skipped frames. No enlarged side may exceed 1000 pixels. A 206 pixel crop therefore runs at 412 and at 618 pixels, and its three passes read 594104 pixels in total, which is fewer than the 921600 in one whole 1280 by 720 frame. A 400 pixel crop runs at 800 and stops, because 1200 is over the limit. A whole 1280 by 720 frame is not enlarged at all, since even the factor 2 gives 2560.

I considered enlarging every crop before the first pass, which would be less code. It would slow down the codes that read well today and could change which texts they give, so I reject it. Spreading the attempts over successive frames would share out the cost, but it needs state on the scanner and would do nothing for callers that pass one still picture to the static `decode`. Keeping the passes inside `decode` serves the camera and those callers alike, and its signature stays as it is.

Tests should pin down both new cases through `decode`. One draws a code with the levels 120 and 140 and expects its text; another draws a dense code at one or two pixels per module in a crop of about 206 pixels. For each I still have to check that the chosen picture really defeats a single pass, or the test proves nothing. A third test should decode a faint `Format_Grayscale8` image and compare it with a deep copy afterwards, to show that the input is not modified.

The empty results matter just as much. A uniform grey image, a blank small crop and a crop that cuts through a code must still give an empty list after all the passes. I expect that they do, because a QR code's error correction makes a false reading from noise very unlikely. The bench for an empty frame is worth a look as well: if it uses a large frame of clear contrast or a uniform one, its only added cost should be the histogram.

@@ -3,6 +3,10 @@
  * goes through frameCaptured(), which works out the crop and starts decode() in the pool; the
  * result returns to decoded() as a queued call. The running and decoding flags and the generation
  * counter are touched only on the scanner's own thread, while the worker gets copies.
+ *
+ * A crop with an easily read code takes one pass of the decoder. One that gives nothing is looked
+ * at again within the same task: with its contrast stretched if it is faint, and enlarged if it is
+ * small.
  */
 #include "Platform/kits/QrScanner.h"
 
@@ -12,8 +16,24 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// A picture whose grey levels span less than this is faint.
+constexpr int kFaintRange = 96;
+// One pixel in this many is ignored at either end of the grey levels, so that a few specks or glints
+// do not make a faint picture look like one of full contrast.
+constexpr int kSpeckShare = 200;
+// How much a small picture is enlarged, in the order tried.
+constexpr std::array<int, 2> kEnlargements { 2, 3 };
+// No enlarged picture has a longer side than this, which bounds the time spent on a frame without
+// a code.
+constexpr int kMaxEnlargedSide = 1000;
+
+} // namespace
 
 QrScanner::QrScanner(std::unique_ptr<CameraFrameSource> source, QObject* parent)
     : QObject(parent)
@@ -98,14 +118,11 @@
     emit codesRead(texts);
 }
 
-QStringList QrScanner::decode(const QImage& frame, const QRect& crop)
-{
-    if (frame.isNull())
-        return {};
-    const QRect area = crop.isNull() ? frame.rect() : crop.intersected(frame.rect());
-    if (area.isEmpty())
-        return {};
-    const QImage grey = (area == frame.rect() ? frame : frame.copy(area)).convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// One pass of the decoder over a Format_Grayscale8 image.
+QStringList readTexts(const QImage& grey)
+{
     // The view does not own the pixels, so the grey image must outlive it. The row length is
     // passed because QImage pads rows to four bytes: 101 grey pixels take 104.
     const ZXing::ImageView view(
@@ -116,6 +133,68 @@
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
         if (result.isValid())
             texts << QString::fromStdString(result.text());
+    return texts;
+}
+
+// Spreads the levels of a faint grey image over the whole range. Returns false, with the image left
+// as it was, when it is not faint or has a single level.
+bool stretchContrast(QImage& grey)
+{
+    std::array<qint64, 256> histogram {};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++histogram[row[x]];
+    }
+    const qint64 ignored = qint64(grey.width()) * grey.height() / kSpeckShare;
+    int low = 0;
+    for (qint64 seen = histogram[low]; seen <= ignored && low < 255; seen += histogram[low])
+        ++low;
+    int high = 255;
+    for (qint64 seen = histogram[high]; seen <= ignored && high > low; seen += histogram[high])
+        --high;
+    const int range = high - low;
+    if (range == 0 || range >= kFaintRange)
+        return false;
+    std::array<uchar, 256> stretched {};
+    for (int level = 0; level < 256; ++level)
+        stretched[level] = uchar(std::clamp((level - low) * 255 / range, 0, 255));
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine() detaches, so a frame that shares these pixels keeps its own.
+        uchar* row = grey.scanLine(y);
+        std::transform(row, row + grey.width(), row, [&stretched](uchar level) { return stretched[level]; });
+    }
+    return true;
+}
+
+QImage enlarged(const QImage& grey, int factor)
+{
+    // Smooth scaling may return a 32-bit image, hence the conversion back.
+    return grey.scaled(grey.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
+QStringList QrScanner::decode(const QImage& frame, const QRect& crop)
+{
+    if (frame.isNull())
+        return {};
+    const QRect area = crop.isNull() ? frame.rect() : crop.intersected(frame.rect());
+    if (area.isEmpty())
+        return {};
+    QImage grey = (area == frame.rect() ? frame : frame.copy(area)).convertToFormat(QImage::Format_Grayscale8);
+    // Each further pass runs only when those before it gave nothing, so a code that reads at once
+    // costs a single pass.
+    QStringList texts = readTexts(grey);
+    if (texts.isEmpty() && stretchContrast(grey))
+        texts = readTexts(grey);
+    const int longerSide = std::max(grey.width(), grey.height());
+    for (const int factor : kEnlargements) {
+        if (!texts.isEmpty() || longerSide * factor > kMaxEnlargedSide)
+            break;
+        texts = readTexts(enlarged(grey, factor));
+    }
     return texts;
 }
 
